The trophy's stem, plinth and base each give their width twice, once halved as a left offset, and they and the cup's highlight and star scale their corner radii by hand. Give each such measure once, as a fraction of the size, so that proportions are easy to adjust; the painted picture must stay the same.

The stem, plinth and base are three `roundedRectPoints` calls with the same shape. Each one takes x from one `at` call and y from another, and then multiplies the width, the height and, except for the stem, the radius by `size`. Each part is centred on `c.x`, but the code only implies this: the left offset -0.2 has to be half of the width 0.4. If someone widens the plinth and forgets the offset, it moves off centre. The highlight and the star repeat a similar pattern, because both nest `roundCorners` in `toPath` in `canvas.fill` and scale the radius by `size` themselves.

I want a local lambda, `block`, that takes the top, width, height and radius as fractions and derives the left edge from `-width / 2`. A second lambda, `fillRounded`, takes the points, a radius fraction and the paint. Both can stay inside the function, since they depend on its `size` and its `at` or `canvas`. A shared helper in `Shapes.h` would be the alternative, but that header works in plain drawing units and knows nothing of this trophy's fractions. I leave the two `arcBand` handles alone, because they also differ in their angles and a helper would hide more than it saves.

The result must not shift by even a rounding step. Halving a float of this magnitude is exact, so `0.14f / 2` is the same value as `0.07f`, and the same holds for 0.4 with 0.2 and 0.6 with 0.3. The stem's radius becomes `0 * size`, which is still 0, so its corners stay square.

With a centre of (62, 72) and a size of 70, the plinth is at x = 48, y = 86, 28 wide and 7 high, with a radius of 2.1. `block(0.2f, 0.4f, 0.1f, 0.03f)` gives the same rectangle and radius. The highlight's radius stays 2.1 and the star's stays 1.4. A useful check is to rasterize the picture at a few scales before and after, and to compare the pixels.

@@ -21,9 +21,14 @@
         // the stem's top at 0, so bowl and stem overlap.
         cup.push_back(at(0.36f * std::cos(t), -0.46f + 0.5f * std::sin(t)));
     }
-    const Polygon stem = roundedRectPoints({at(-0.07f, 0).x, at(0, 0.0f).y, 0.14f * size, 0.26f * size}, 0);
-    const Polygon plinth = roundedRectPoints({at(-0.2f, 0).x, at(0, 0.2f).y, 0.4f * size, 0.1f * size}, 0.03f * size);
-    const Polygon base = roundedRectPoints({at(-0.3f, 0).x, at(0, 0.28f).y, 0.6f * size, 0.16f * size}, 0.04f * size);
+    // A part centred below the cup, measured in fractions of the size.
+    const auto block = [at, size](float top, float width, float height, float radius) {
+        const Vec2 corner = at(-width / 2, top);
+        return roundedRectPoints({corner.x, corner.y, width * size, height * size}, radius * size);
+    };
+    const Polygon stem = block(0, 0.14f, 0.26f, 0);
+    const Polygon plinth = block(0.2f, 0.4f, 0.1f, 0.03f);
+    const Polygon base = block(0.28f, 0.6f, 0.16f, 0.04f);
     const Path handles = unionOf({arcBand(at(-0.36f, -0.26f), 0.15f * size, 0.07f * size, 90, 270),
                                   arcBand(at(0.36f, -0.26f), 0.15f * size, 0.07f * size, -90, 90)});
     // One joined outline keeps the see-through shadow from darkening twice where the parts
@@ -36,11 +41,14 @@
     canvas.restore();
     canvas.fill(handles, Paint{Paint::Kind::Solid, palette::goldDeep});
     canvas.fill(body, Paint::linear(at(-0.36f, 0), at(0.36f, 0), palette::goldLight, palette::goldDeep));
+    // The radius is a fraction of the size, the points are already placed.
+    const auto fillRounded = [&canvas, size](const Polygon& points, float radius, const Paint& paint) {
+        canvas.fill(toPath(roundCorners(points, radius * size)), paint);
+    };
     // Light falls on the cup's left side.
-    canvas.fill(toPath(roundCorners({at(-0.26f, -0.4f), at(-0.14f, -0.4f), at(-0.1f, -0.1f), at(-0.18f, -0.12f)},
-                                    0.03f * size)),
+    fillRounded({at(-0.26f, -0.4f), at(-0.14f, -0.4f), at(-0.1f, -0.1f), at(-0.18f, -0.12f)}, 0.03f,
                 Paint::solid(0xFFFFFF, 0.45f));
-    canvas.fill(toPath(roundCorners(starPoints(at(0.02f, -0.24f), 0.13f * size, 0.06f * size), 0.02f * size)),
+    fillRounded(starPoints(at(0.02f, -0.24f), 0.13f * size, 0.06f * size), 0.02f,
                 Paint{Paint::Kind::Solid, palette::goldDeep});
 }
 
